Choosing a firmware file opens and reads it more than once, and a file that is being written at that moment is taken as it happens to be. If a build replaces or rewrites the file meanwhile, a file can be judged by one content and parsed from another, or a half-written image reaches the parser and gets a misleading error. The type and the content should come from the same reading. A file written to during the reading should be read again after a short pause, a few times at most, then refused with "changed while it was being read". Existing error texts stay.

The present code handles a chosen file in two steps. `starts_as_bundle` calls `read_bytes` with a limit of `kBundleMagic.size()`, which is four bytes, and answers whether those are "BRVB". Then `read_firmware_file_blocking` calls `read_bytes` on the same path again and hands the result either to `vorn_smp::parse_bundle` or to `Firmware::parse`. Each call opens the path on its own, so nothing ties the four bytes that chose the parser to the bytes that the parser gets.

That matters because people who flash their own firmware often pick a file that a build has just produced, or is still producing. Suppose the path holds a bundle when the head is read, and a build then renames an Intel HEX file over it. The head says "BRVB", the second open returns text that starts with a colon, and `parse_bundle` is asked to read it. The user gets a bundle error about a file that is a perfectly good HEX image.

The second weakness is inside one call of `read_bytes`. It looks at the file with `fstat` once, before reading, and uses the size only for the upper bound and the `reserve`. Take an image of 200,000 bytes that a linker truncates and rewrites after the first block of 65,536 bytes has been read. The next `read` returns 0, the loop ends, and 65,536 bytes are returned as the whole file. The parser then fails for a reason that has nothing to do with the real file, or, for a format with weak checks, perhaps does not fail at all.

Reading once settles the first problem. `starts_as_bundle` should look at bytes already in memory instead of a path, and `read_firmware_file_blocking` should read the file first and decide the format afterwards. The `limit` parameter then has no user left, so `read_bytes` loses it, and `bound` becomes simply one byte past `kLargestFirmwareFile`. In the rename example, the single open descriptor refers either to the old bundle or to the new HEX file, and either one is parsed as what it is.

For the second problem I compare two `fstat` results of the same descriptor, one from before the reading and one from after it. If `st_size` or `st_mtim` differs, a write came in between and the bytes may be part old and part new. In the 200,000-byte example the second size no longer matches the first, or the modification time has moved, so the 65,536 bytes are never given to a parser. Reading does not touch `st_mtim`, so an undisturbed file passes on its first reading.

I considered comparing `bytes.size()` with `st_size` instead, which needs no second `fstat`. It misses a file that is rewritten in place at the same length, and it would refuse files on special file systems that report a size of 0 and still give content. Comparing the two `fstat` results has neither problem. A file lock is no alternative, because a compiler or a download would not honour it.

Refusing at once would be correct but unfriendly, since a build usually finishes writing within moments. So `read_settled_bytes` repeats the reading when, and only when, the failure is `Refusal::Changed`. There are five readings in all with 100 ms between them, so a file that never settles costs at most 400 ms of pauses on top of the reading itself. Every reading opens the path again, which means that a file replaced by a rename is picked up in its new form. The pause blocks the calling thread, which fits a function whose name ends in `_blocking`.

The other failures must not be repeated. A missing file, a named pipe or a file that is too large will be the same a tenth of a second later, and waiting would only delay the answer. The loop condition compares the error code with `refused(Refusal::Changed)`. That is safe, because `refused` always uses the same static category object, and error codes compare by value and category.

The error texts need care, because there are two forms. Today a file whose head reads as a bundle and whose full read then fails is reported through `bundle_failure`, while a file whose head cannot be read goes through `CoreError::io`. With one reading, the failure has to say which form applies. `ReadFailure` therefore carries the error code and whether the bytes read before the failure start as a bundle. A failed `open`, a path that is not a regular file and a size above the limit at the first `fstat` all come with no bytes, so they keep the `CoreError::io` form. An input error in the middle of a bundle still gets the bundle form.

A file that grows past 64 MiB while it is read fits two refusals. I keep the check of `bytes.size()` before the second `fstat`, so the answer remains the one about the size. It is also the more useful one, since reading such a file again would only add a pause before the first `fstat` refuses it for its size.

While I am in `read_bytes`, the closing of the descriptor deserves attention too. At present it is closed in the `fail` lambda and once after the loop, so an exception from `reserve` or `insert` leaves it open. Repeated readings make further exits by hand less attractive. A small `Closer` object, created right after the check of `fd`, closes it on every way out, and `fail` is left with nothing to do but build the failure.

There are limits that I accept. If the writer pauses for longer than one whole reading takes, both `fstat` results agree and the incomplete file is parsed as it is today. Two writes within the resolution of the file system's timestamps can also pass unnoticed when the size stays the same. Closing those gaps would mean watching the file for some time even when it is quiet, which would delay every ordinary choice. In the other direction, a bare change of the modification time counts as a write, and it costs one more reading.

Callers need no change. The command goes through `flash::prepare_file`, and a test calls `flash::read_firmware_file_blocking` from `std::async`; both signatures stay as they are, and the error is still a sentence for the page. What a caller can notice is the new reason "changed while it was being read" in the place of the system's error text, and a longer wait before it. The `Refusal` comment says that a path is not read at all, which is no longer true for a changed file, so it has to be reworded.

Tests should pin down both sides. A thread that appends a few bytes to a file in a tight loop should make the function answer with the new reason, in the bundle form if the file begins with "BRVB" and in the other form if it does not. If the thread stops after a short time and leaves a valid image, the function should return that image. A named pipe and a missing path should still be answered promptly with their present texts, which shows that the repetition is confined to the one case.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +36,13 @@
 /// of it under 1 MiB) and a bundle holds two radio images of at most 1 MiB each.
 constexpr std::size_t kLargestFirmwareFile = 64 * 1024 * 1024;
 
-/// Why a chosen path is not read at all; the texts stand where the system's error text would.
-enum class Refusal { NotRegular = 1, TooLarge };
+/// A file written to while it is read, as by a build that is just finishing, is read again from
+/// its start after a pause: this many readings in all.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings { 100 };
+
+/// Why a chosen path gives no bytes; the texts stand where the system's error text would.
+enum class Refusal { NotRegular = 1, TooLarge, Changed };
 
 class RefusalCategory final : public std::error_category {
 public:
@@ -46,6 +54,8 @@
             return "not a regular file";
         case Refusal::TooLarge:
             return fmt::format("larger than {} MiB, which no firmware is", kLargestFirmwareFile / (1024 * 1024));
+        case Refusal::Changed:
+            return "changed while it was being read";
         }
         return "refused";
     }
@@ -57,20 +67,45 @@
     return { static_cast<int>(refusal), category };
 }
 
-/// The file's bytes, up to `limit` of them when one is given, or the system's error. Only a
-/// regular file is read, and only up to the largest firmware file: a pipe or a device would block
-/// the worker for good or fill memory without end.
-std::expected<std::vector<std::uint8_t>, std::error_code> read_bytes(std::filesystem::path const& path,
-    std::optional<std::size_t> limit = std::nullopt)
+/// Why a reading failed, and whether the bytes it got before that start as a bundle: the page's
+/// text for a bundle has a form of its own.
+struct ReadFailure {
+    std::error_code error;
+    bool as_bundle { false };
+};
+
+/// Closes the file on every way out, also when memory for its bytes runs out.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+bool starts_as_bundle(std::span<std::uint8_t const> bytes)
+{
+    return std::ranges::equal(bytes.first(std::min(bytes.size(), kBundleMagic.size())), kBundleMagic);
+}
+
+/// Whether a write came between two looks at the same open file.
+bool written_between(struct stat const& before, struct stat const& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// The file's bytes from one reading, or why there are none. Only a regular file is read, and only
+/// up to the largest firmware file: a pipe or a device would block the worker for good or fill
+/// memory without end. Bytes that a write fell into may be part old and part new: they are refused.
+std::expected<std::vector<std::uint8_t>, ReadFailure> read_bytes(std::filesystem::path const& path)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer before fstat could look at it.
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    std::vector<std::uint8_t> bytes;
+    auto fail = [&bytes](std::error_code error) {
+        return std::unexpected(ReadFailure { error, starts_as_bundle(bytes) });
+    };
     if (fd < 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    auto fail = [fd](std::error_code error) {
-        ::close(fd);
-        return std::unexpected(error);
-    };
+        return fail(std::error_code(errno, std::generic_category()));
+    Closer const closer { fd };
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fail(std::error_code(errno, std::generic_category()));
@@ -79,9 +114,8 @@
     if (static_cast<std::uint64_t>(status.st_size) > kLargestFirmwareFile)
         return fail(refused(Refusal::TooLarge));
     // The file may grow after fstat: one byte past the bound is read to tell.
-    std::size_t const bound = std::min(limit.value_or(kLargestFirmwareFile + 1), kLargestFirmwareFile + 1);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), bound));
+    constexpr std::size_t bound = kLargestFirmwareFile + 1;
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::array<std::uint8_t, 65536> block {};
     while (bytes.size() < bound) {
         auto const want = std::min(block.size(), bound - bytes.size());
@@ -94,17 +128,27 @@
             break;
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
     }
-    ::close(fd);
     if (bytes.size() > kLargestFirmwareFile)
-        return std::unexpected(refused(Refusal::TooLarge));
+        return fail(refused(Refusal::TooLarge));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return fail(std::error_code(errno, std::generic_category()));
+    if (written_between(status, after))
+        return fail(refused(Refusal::Changed));
     return bytes;
 }
 
-bool starts_as_bundle(std::filesystem::path const& path)
-{
-    // A file that cannot be read here is read again as an image, which reports the failure.
-    auto head = read_bytes(path, kBundleMagic.size());
-    return head && std::ranges::equal(*head, kBundleMagic);
+/// The bytes of the first reading that no write fell into, or the last reading's failure. Any
+/// other failure is answered at once. Each reading opens the path anew, so a file that was
+/// replaced meanwhile is read in its new form.
+std::expected<std::vector<std::uint8_t>, ReadFailure> read_settled_bytes(std::filesystem::path const& path)
+{
+    auto bytes = read_bytes(path);
+    for (int done = 1; done < kReadings && !bytes && bytes.error().error == refused(Refusal::Changed); ++done) {
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        bytes = read_bytes(path);
+    }
+    return bytes;
 }
 
 /// A bundle's failure in the engine's own form; only its text reaches the page.
@@ -129,19 +173,21 @@
 {
     auto source = native::firmware_source::File { source_name(path) };
     auto const shown = path.string();
-    if (starts_as_bundle(path)) {
-        auto bytes = read_bytes(path);
-        if (!bytes)
-            return std::unexpected(bundle_failure(vorn_update::text::io_error_with_context(shown, bytes.error())));
+    // The format is told from the very bytes that are parsed.
+    auto bytes = read_settled_bytes(path);
+    if (!bytes) {
+        auto const& failure = bytes.error();
+        if (failure.as_bundle)
+            return std::unexpected(bundle_failure(vorn_update::text::io_error_with_context(shown, failure.error)));
+        return std::unexpected(vorn_core::message(vorn_core::CoreError::io(shown, failure.error.message())));
+    }
+    if (starts_as_bundle(*bytes)) {
         auto bundle = vorn_smp::parse_bundle(*bytes);
         if (!bundle)
             return std::unexpected(bundle_failure(vorn_update::text::bundle_error_with_context(shown, bundle.error())));
         auto descriptor = native::firmware_descriptor_for_bundle(*bundle, std::move(source));
         return PreparedFirmware { std::move(descriptor), std::move(*bundle) };
     }
-    auto bytes = read_bytes(path);
-    if (!bytes)
-        return std::unexpected(vorn_core::message(vorn_core::CoreError::io(shown, bytes.error().message())));
     auto firmware = vorn_core::firmware::Firmware::parse(*bytes);
     if (!firmware)
         return std::unexpected(vorn_core::message(firmware.error()));
